The respawn and the checkpoint item change the run before they know whether the character can be moved. If the level data has no usable position, a respawn spends the item and hides the game-over panel, yet leaves the character dead with nothing to press. The checkpoint item counts a checkpoint as reached although the character never got there. Neither should spend an item or change progress unless the move can really happen. A respawn whose checkpoint has no usable position should use the nearest earlier one, or the map's start, rather than fail.

Respawn does its work in an order that only suits the case where everything succeeds. It takes the respawn item, updates the counter text, restarts game time, calls ResetRun and hides finishGame. Only then does it look for the player and ask LevelData for a position. Each of those late lookups can end the function with a plain return, and by that point the item is gone and the panel is closed.

The result is worse than a lost item. The last step of Respawn is the call to Revive on the player, and an early return skips it. The character stays dead, RunState says a fresh run is on, time is running, and the panel that held the buttons is hidden. The player has paid one item for a scene that is stuck.

CheckPointItem has a smaller form of the same fault. It evaluates ++RunState::currentPoint before it has found the player or the position. When either lookup fails, the item is not spent, but the run now claims a checkpoint that the character never reached. Respawn reads the same currentPoint to choose its destination, so the wrong number carries over to the next game over.

Take a run with two respawn items, currentPoint at 2, numberOfCheckPoint at 3, and level data in which checkpoint 2 has no readable position. Under the present lines the item count drops to 1, the counter shows 1, finishGame is hidden, and the loop reaches i equal to 2, gets no position and returns. With the new order, RespawnPosition tries checkpoint 2, then checkpoint 1, and the character is placed at checkpoint 1 and revived for the same one item.

If checkpoint 1 and the start are unreadable as well, the new lines return before TakeInt. The count stays at 2, the panel stays open and game time is left as the game-over banner set it. The player can still use the other buttons there, which is the best outcome available when the data offers no place at all.

For the checkpoint item, take one item in stock, currentPoint at 0, three checkpoints on the map and no readable position for the first. Today a press leaves the item at 1 but moves currentPoint to 1. With the new lines both values stay as they were. A second press today would try checkpoint 2, because the failed press has silently used up the first. After the change a repeated press asks for checkpoint 1 again and does nothing, which is consistent with the run not having reached it.

I considered undoing the side effects on failure: giving the item back, showing the panel again and stopping time. That needs a reverse for every step, and ResetRun has already cleared the run flags, so their earlier values would have to be saved first. Finding the player and the destination before the first side effect is shorter and leaves no half-finished state to repair.

The fallback to an earlier checkpoint belongs to Respawn only. A respawn promises to put the player back into the run, and an earlier place keeps that promise with a little lost ground. The checkpoint item promises progress, so moving the character backwards would be wrong, and skipping ahead would give more than the item is meant to give. Doing nothing and charging nothing is the honest answer there.

The walk in RespawnPosition starts at the smaller of the reached point and numberOfCheckPoint. The present loop also asks LevelData only for indices from 1 to numberOfCheckPoint, so I do not depend on how CheckPointRealPos treats an index past the end. It changes one odd case: when currentPoint is larger than numberOfCheckPoint, the loop matches nothing today and the character is revived exactly where it died. With the new lines it goes to the last checkpoint that can be placed, or to the start. When currentPoint is 0 the walk has no iterations and the start is used, as now.

I leave currentPoint alone when a respawn falls back. The player did reach the later checkpoint, and the number records that. Lowering it would make a later checkpoint item lead to a place the run has already passed. It does mean that a second game over repeats the same walk, which costs a few reads of the level data.

The item check needs some care, because TakeInt both tests and spends. I read the count with GetInt first, so a player without items gets the same Refused call as today, before anything else is examined. TakeInt still makes the final decision after the lookups, since the store is shared between running instances and another one may spend the last item in between. If that happens, the respawn is refused in the same way. CheckPointItem ignores the result of TakeInt today and moves the character before calling it. I put the call ahead of the move and return when it fails, so the move is never free.

Looking the player up earlier should not change which object is found. FindWithTag returns the first active object with the tag, and today the search runs after finishGame has been hidden. Hiding a panel probably does not activate the character, so the object should already be findable while the panel is open. This is worth confirming in the gameplay scene, because a character that is inactive at that moment would now make the respawn do nothing.

The steps that clear the game-over panel move into HideGameOver, with the same objects and the same order, using the existing Show helper for the three optional ones. finishGame itself is required up front together with itemRespawn, because today a missing one also ends the function, only after the item has been spent. The successful path keeps its sequence: the counter, game time, ResetRun, the panel, the placement, and finally Revive.

Tests should pin the failures as well as the normal path. One case removes the position of the reached checkpoint and expects the character at the previous one, one item fewer and a closed panel. Another makes every position unreadable and expects an unchanged item count and an open panel. For the checkpoint item, a press with an unreadable next position must leave both currentPoint and the item count as they were. The existing callers reach Respawn through Next and press CheckPointItem directly, and with complete level data they should get the same results as before.

@@ -1,6 +1,7 @@
 #include "game/play/GameManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,31 @@
 
 void Show(plat::SceneObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Where a respawn puts the character: at the checkpoint the run has reached.
+// When the level data cannot place that one, the nearest earlier checkpoint
+// it can place serves, and before the first of them the start of the map.
+std::optional<plat::Vec2> RespawnPosition(UIManager& hud, int point) {
+  for (int k = std::min(point, hud.numberOfCheckPoint); k >= 1; --k) {
+    if (auto pos = LevelData::CheckPointRealPos(hud._dataMap, RunChoice::map, k)) return *pos;
+  }
+  if (auto start = LevelData::StartRealPos(hud._dataMap)) return *start;
+  return std::nullopt;
+}
+
+// The game over is over: take back what it put on the panel, so a finish
+// after the respawn shows the win banner alone, with its score and records.
+void HideGameOver(UIManager& hud) {
+  hud.finishGame->SetActive(false);
+  Show(hud.loseGame, false);
+  Show(hud.score, true);
+  Show(hud.achivement, true);
+}
+
+// No respawn item to spend: the button tells the player.
+void RefuseRespawn() {
+  if (auto* button = plat::FindFirst<RespawnButton>()) button->Refused();
 }
 
 }  // namespace
@@ -321,50 +347,45 @@
   const int map = RunChoice::map;
   auto n = LevelData::CheckPointCount(hud->_dataMap, map);
   if (!n || RunState::currentPoint >= *n) return;
-  const int k = ++RunState::currentPoint;
+  // The checkpoint counts as reached only when the character really gets
+  // there: a respawn goes by this number.
+  const int next = RunState::currentPoint + 1;
   plat::SceneObject* player = plat::FindWithTag(Tags::kPlayer);
   if (!player) return;
-  auto pos = LevelData::CheckPointRealPos(hud->_dataMap, map, k);
+  auto pos = LevelData::CheckPointRealPos(hud->_dataMap, map, next);
   if (!pos) return;
+  // Paid before the move: another running game may have spent the last one.
+  if (!Prefs::TakeInt(SaveKeys::kItemCheckPoint, 1)) return;
+  RunState::currentPoint = next;
   PlacePlayer(player, *pos);
-  Prefs::TakeInt(SaveKeys::kItemCheckPoint, 1);
   hud->SetItemCheckPoint(Prefs::GetInt(SaveKeys::kItemCheckPoint));
 }
 
 void GameManager::Respawn() {
+  if (Prefs::GetInt(SaveKeys::kItemRespawn) < 1) {
+    RefuseRespawn();
+    return;
+  }
+  // All that the respawn needs is found before anything changes: when it
+  // cannot happen, the item is kept and the panel stays with its buttons.
+  UIManager* hud = UIManager::_uiManager;
+  if (!hud || !hud->itemRespawn || !hud->finishGame) return;
+  plat::SceneObject* player = plat::FindWithTag(Tags::kPlayer);
+  if (!player) return;
+  const auto target = RespawnPosition(*hud, RunState::currentPoint);
+  if (!target) return;
+  // The store has the last word: another running game may have spent the item.
   if (!Prefs::TakeInt(SaveKeys::kItemRespawn, 1)) {
-    if (auto* button = plat::FindFirst<RespawnButton>()) button->Refused();
+    RefuseRespawn();
     return;
   }
-  UIManager* hud = UIManager::_uiManager;
-  if (!hud || !hud->itemRespawn) return;
   hud->itemRespawn->SetText(std::to_string(Prefs::GetInt(SaveKeys::kItemRespawn)));
   // The game-over banner stopped game time.
   plat::Time::SetTimeScale(kNormalTimeScale);
   ResetRun();
-  if (!hud->finishGame) return;
-  hud->finishGame->SetActive(false);
-  // The game over is over: take back what it put on the panel, so a finish
-  // after the respawn shows the win banner alone, with its score and records.
-  if (hud->loseGame) hud->loseGame->SetActive(false);
-  if (hud->score) hud->score->SetActive(true);
-  if (hud->achivement) hud->achivement->SetActive(true);
-
-  plat::SceneObject* player = plat::FindWithTag(Tags::kPlayer);
-  if (!player) return;
-  const int point = RunState::currentPoint;
-  if (point == 0) {
-    auto start = LevelData::StartRealPos(hud->_dataMap);
-    if (!start) return;
-    PlacePlayer(player, *start);
-  } else {
-    for (int i = 1; i <= hud->numberOfCheckPoint; ++i) {
-      if (i != point) continue;
-      auto pos = LevelData::CheckPointRealPos(hud->_dataMap, RunChoice::map, i);
-      if (!pos) return;
-      PlacePlayer(player, *pos);
-    }
-  }
+  HideGameOver(*hud);
+
+  PlacePlayer(player, *target);
   // Back in play: one life and a working death guard, so a hazard kills
   // again and the win panel's Next moves on instead of respawning.
   // By name: the manager does not include the character's class.
